In the supplier form, every single-line text box is named separately where it is created, laid out, put in the tab order, opened for entry, cleared, filled from CBSUPP and copied into the SupplierEntry on saving. A box left out of one of those places still compiles, and can then keep the former supplier's text or lose what was typed. We want each of these boxes described once in this file, with all of those steps following that description. The screen, captions, tab order, stored values and the rule that the supplier code opens only when adding must stay as they are.

The supplier form has seventeen single-line boxes, and the present code spells them out again for each job. The constructor creates each one with `box` and a column name, then places it in the grid, then lists it in `order` and, apart from the code box, in `setEntryWidgets`. `clearBoxes` has its own list, `fillBoxes` has a list of box and column pairs, and `SaveBtnClick` copies each text into a `SupplierEntry` by hand. Nothing connects these lists except the care of whoever changes them.

The comment in `fillBoxes` admits the cost: a column added there also needs its place in `clearBoxes`, in the `SupplierEntry`, in the entry widgets and in the field list of `shown_`. The comment beside the tab order adds another place. The compiler checks none of this, because a shorter list is as valid as a complete one.

The possible faults are quiet ones. If a new box is missing from `clearBoxes`, its text survives the clearing, so a new supplier can start with the former supplier's value and be saved with it. If it is missing from the assignments in `SaveBtnClick`, the user types a value and the entry carries an empty string instead. The column name is also written twice, once for `box` and once in `fillBoxes`, so a box can be fitted to one column and filled from another.

I therefore describe each box once, in a table in the unnamed namespace. An entry holds a pointer to the form's `QLineEdit*` member, the CBSUPP column, a pointer to the matching `QString` member of `SupplierEntry`, and the place in the grid with an optional caption. Every job then becomes a loop over that table. Pointers to members suit this well because the boxes are public members of the form and the table can be `constexpr`, with no object needed to build it.

A smaller step would be to collect the boxes in one local list of `QLineEdit*` and reuse it for clearing and enabling. That leaves the column names and the `SupplierEntry` members in separate lists, and those are the pairings where a slip damages data. Looking boxes up by object name at run time is another possibility, but a misspelt name would then fail only when the form runs, whereas a wrong member name in the table doesn't compile. Keeping the table in this file also means that the class declaration and the names that callers use stay as they are.

The layout deserves to be in the same table. Today a running counter `r` is raised by `++r` between the grid rows, so the position of a box depends on how many increments come before it. I replace the counter with an enumeration of the rows in screen order, and the entries name their row. `CodeRow` is 0 and `BankRow` is 11, which are the values `r` has now at the supplier code and at the bank account. A row put in the middle still moves the later ones down.

The caption rule is simple, because every caption sits in the grid column directly left of its box. "Postal Address :" is in column 2 with its box in column 3, and "Supplier Code :" is in column 0 with its box in column 1. Boxes without a caption, such as `InitialEdit` and the second and third address lines, leave that field null and get no label. `BusNameEdit` is the only one with a span other than 1, and its entry says 3, as the present call does.

Two controls don't fit the table: `GstRegCheck` is a tick and `NotesMemo` is a `QPlainTextEdit`. Forcing them in would need a variant type or callbacks for just two cases, so they keep their own lines for layout, clearing, filling and saving. The three headings over the contact name are also plain labels with no box behind them, and they stay as direct calls on `HeadingRow`.

The tab order needs care because of those two controls. The table is in tab order for the text boxes, but the tick comes straight after the code and the notes come straight before the bank account. I build the list from the table, insert `GstRegCheck` after `SuppCodeEdit` and `NotesMemo` before `BankAcctEdit`, then append the search boxes, the navigator's buttons and the form's buttons. The resulting sequence is the one written out today, and the pairwise `setTabOrder` loop works on it as before.

The code box is the one exception when boxes are opened for entry. It has a rule of its own that opens it in Add alone, so that the code of a stored supplier can't be retyped in Edit. The present `setEntryWidgets` list leaves it out on purpose. The new loop skips the entry whose member pointer is `&TAddEditSuppForm::SuppCodeEdit` and passes the others to `addEntryWidget`, which `RecordMode` already offers. Without that test the box would get a second rule that contradicts the first.

Take a stored supplier with PHONENO "555 0100" and POST_ADDR2 "Unit 4". Under the present lines the pair for `PostAddr2Edit` puts "Unit 4" in that box, and saving copies it to `e.postal2` in a separate statement. Under the new lines one entry links `PostAddr2Edit`, "POST_ADDR2" and `SupplierEntry::postal2`, so the filling loop and the saving loop use the same association and the value ends in the same member. The phone goes into `PhoneEdit` and out to `e.phone` in the same way. The texts are still passed on untrimmed.

The layout can be checked with values too. `FaxEdit` is now placed after five increments, so it lands at row 5, column 1, with its caption at row 5, column 0. `FaxRow` is the sixth enumerator and therefore also 5, and the entry gives grid column 1. `PostCodeEdit` goes to row 9, column 3, with its caption in column 2, which leaves columns 0 and 1 of that row empty so that it lines up under the postal address.

Some work remains for a really new column. It still needs its member in the form and in `SupplierEntry`, and if it can be edited it needs its column in the field list of `shown_`, which is declared with the class. I say so in the comment above the table, since the old comment in `fillBoxes` goes away. The order in which the widgets are created changes slightly, because the tick now comes after all the text boxes; this should have no effect, since the tab order is set explicitly, but it is worth a look at the running form.

The existing tests drive the form through `SaveBtnClick` and `CancelBtnClick` and check `bAdding`, `bEditing` and `bBrowsing`, and those calls keep their meaning. A useful test would put a different text in every box, save, and compare each column with the box it belongs to, because distinct values expose two swapped entries. It should also check that Add starts with every text box empty, that the code box is disabled in Edit while the other boxes are enabled, and that the focus chain passes from the code to the tick and from the notes to the bank account.

@@ -45,6 +45,77 @@
     return edit;
 }
 
+// The rows of the details grid, in the order of the screen. A row added between two others moves
+// the later ones down.
+enum DetailRow {
+    CodeRow,
+    HeadingRow,
+    ContactRow,
+    CompanyRow,
+    PhoneRow,
+    FaxRow,
+    Address1Row,
+    Address2Row,
+    Address3Row,
+    PostCodeRow,
+    NotesRow,
+    BankRow
+};
+
+// One single-line box of the supplier: where its text is stored and where it stands on the screen.
+struct EntryBox {
+    QLineEdit* TAddEditSuppForm::*edit;
+    const char* column;             // of CBSUPP
+    QString SupplierEntry::*value;  // what a save takes from the box
+    int row;
+    int gridColumn;
+    int span = 1;                   // grid columns taken
+    const char* caption = nullptr;  // shown in the grid column to the left; nullptr for none
+};
+
+// Every single-line box of the supplier, in tab order. The form creates, places, opens, clears,
+// fills and saves its boxes from this table. Besides its entry here, a new box needs its member in
+// the form and in SupplierEntry and, when it can be edited, its column in the field list of shown_.
+// The tick and the notes are controls of other kinds and are handled by themselves.
+constexpr EntryBox kEntryBoxes[] = {
+    {.edit = &TAddEditSuppForm::SuppCodeEdit, .column = "SUPPCODE", .value = &SupplierEntry::code,
+     .row = CodeRow, .gridColumn = 1, .caption = "Supplier Code :"},
+    {.edit = &TAddEditSuppForm::FirstNameEdit, .column = "CONFNAME", .value = &SupplierEntry::firstName,
+     .row = ContactRow, .gridColumn = 1, .caption = "Contact Name :"},
+    {.edit = &TAddEditSuppForm::InitialEdit, .column = "CONINITIAL", .value = &SupplierEntry::initials,
+     .row = ContactRow, .gridColumn = 2},
+    {.edit = &TAddEditSuppForm::LastNameEdit, .column = "CONLNAME", .value = &SupplierEntry::lastName,
+     .row = ContactRow, .gridColumn = 3},
+    {.edit = &TAddEditSuppForm::BusNameEdit, .column = "BUSNAME", .value = &SupplierEntry::name,
+     .row = CompanyRow, .gridColumn = 1, .span = 3, .caption = "Company Name :"},
+    {.edit = &TAddEditSuppForm::PhoneEdit, .column = "PHONENO", .value = &SupplierEntry::phone,
+     .row = PhoneRow, .gridColumn = 1, .caption = "Phone :"},
+    {.edit = &TAddEditSuppForm::MobileEdit, .column = "MOBNO", .value = &SupplierEntry::mobile,
+     .row = PhoneRow, .gridColumn = 3, .caption = "Mobile :"},
+    {.edit = &TAddEditSuppForm::FaxEdit, .column = "FAXNO", .value = &SupplierEntry::fax,
+     .row = FaxRow, .gridColumn = 1, .caption = "Fax :"},
+    {.edit = &TAddEditSuppForm::EmailEdit, .column = "EMAIL", .value = &SupplierEntry::email,
+     .row = FaxRow, .gridColumn = 3, .caption = "E-Mail :"},
+    {.edit = &TAddEditSuppForm::PhyAddr1Edit, .column = "PHY_ADDR1", .value = &SupplierEntry::physical1,
+     .row = Address1Row, .gridColumn = 1, .caption = "Physical Address :"},
+    {.edit = &TAddEditSuppForm::PhyAddr2Edit, .column = "PHY_ADDR2", .value = &SupplierEntry::physical2,
+     .row = Address2Row, .gridColumn = 1},
+    {.edit = &TAddEditSuppForm::PhyAddr3Edit, .column = "PHY_ADDR3", .value = &SupplierEntry::physical3,
+     .row = Address3Row, .gridColumn = 1},
+    {.edit = &TAddEditSuppForm::PostAddr1Edit, .column = "POST_ADDR1", .value = &SupplierEntry::postal1,
+     .row = Address1Row, .gridColumn = 3, .caption = "Postal Address :"},
+    {.edit = &TAddEditSuppForm::PostAddr2Edit, .column = "POST_ADDR2", .value = &SupplierEntry::postal2,
+     .row = Address2Row, .gridColumn = 3},
+    {.edit = &TAddEditSuppForm::PostAddr3Edit, .column = "POST_ADDR3", .value = &SupplierEntry::postal3,
+     .row = Address3Row, .gridColumn = 3},
+    // Grid columns 0 and 1 stay empty in this row, so that the postal code lines up under the
+    // postal address.
+    {.edit = &TAddEditSuppForm::PostCodeEdit, .column = "POSTCODE", .value = &SupplierEntry::postCode,
+     .row = PostCodeRow, .gridColumn = 3, .caption = "Postal Code :"},
+    {.edit = &TAddEditSuppForm::BankAcctEdit, .column = "BANKACCT", .value = &SupplierEntry::bankAccount,
+     .row = BankRow, .gridColumn = 1, .caption = "Bank Account :"},
+};
+
 } // namespace
 
 // Defaulted here and not in the header, because the unique_ptr needs the complete RecordMode type
@@ -60,30 +131,15 @@
     setCloseWarning(QString());  // the refusal is an error box of its own (FormCloseQuery)
     ui::setRecordName(this, QStringLiteral("supplier"));
 
-    SuppCodeEdit = box(this, QStringLiteral("SUPPCODE"));
+    for (const EntryBox& entry : kEntryBoxes)
+        this->*entry.edit = box(this, QLatin1String(entry.column));
     SuppCodeEdit->setToolTip(QStringLiteral("Unique code - maximum length 10 characters"));
-    FirstNameEdit = box(this, QStringLiteral("CONFNAME"));
-    InitialEdit = box(this, QStringLiteral("CONINITIAL"));
-    LastNameEdit = box(this, QStringLiteral("CONLNAME"));
-    BusNameEdit = box(this, QStringLiteral("BUSNAME"));
     GstRegCheck = new QCheckBox(QStringLiteral("Registered for sales tax"), this);
-    PhoneEdit = box(this, QStringLiteral("PHONENO"));
-    MobileEdit = box(this, QStringLiteral("MOBNO"));
-    FaxEdit = box(this, QStringLiteral("FAXNO"));
-    EmailEdit = box(this, QStringLiteral("EMAIL"));
-    PhyAddr1Edit = box(this, QStringLiteral("PHY_ADDR1"));
-    PhyAddr2Edit = box(this, QStringLiteral("PHY_ADDR2"));
-    PhyAddr3Edit = box(this, QStringLiteral("PHY_ADDR3"));
-    PostAddr1Edit = box(this, QStringLiteral("POST_ADDR1"));
-    PostAddr2Edit = box(this, QStringLiteral("POST_ADDR2"));
-    PostAddr3Edit = box(this, QStringLiteral("POST_ADDR3"));
-    PostCodeEdit = box(this, QStringLiteral("POSTCODE"));
     NotesMemo = new QPlainTextEdit(this);
     // Without this, Tab would insert a tab character in the notes and the tab order set below
     // would stop there.
     NotesMemo->setTabChangesFocus(true);
     NotesMemo->setMinimumHeight(50);
-    BankAcctEdit = box(this, QStringLiteral("BANKACCT"));
     // textChanged also fires when the program sets or clears the text, not only on typing.
     // SuppCodeEditChange therefore has to ignore changes made outside Add mode.
     connect(SuppCodeEdit, &QLineEdit::textChanged, this, [this] { SuppCodeEditChange(); });
@@ -94,57 +150,21 @@
         l->setBuddy(buddy);
         return l;
     };
-    // r is the grid row being filled. Columns 0 and 2 hold most of the captions, columns 1 and 3
-    // the wide boxes, which is why those two get the stretch below.
-    int r = 0;
-    details->addWidget(label(QStringLiteral("Supplier Code :"), SuppCodeEdit), r, 0);
-    details->addWidget(SuppCodeEdit, r, 1);
-    details->addWidget(GstRegCheck, r, 2, 1, 2);
-    ++r;
-    details->addWidget(new QLabel(QStringLiteral("First"), this), r, 1);
-    details->addWidget(new QLabel(QStringLiteral("Initial"), this), r, 2);
-    details->addWidget(new QLabel(QStringLiteral("Last"), this), r, 3);
-    ++r;
-    details->addWidget(label(QStringLiteral("Contact Name :"), FirstNameEdit), r, 0);
-    details->addWidget(FirstNameEdit, r, 1);
-    details->addWidget(InitialEdit, r, 2);
-    details->addWidget(LastNameEdit, r, 3);
-    ++r;
-    details->addWidget(label(QStringLiteral("Company Name :"), BusNameEdit), r, 0);
-    details->addWidget(BusNameEdit, r, 1, 1, 3);
-    ++r;
-    details->addWidget(label(QStringLiteral("Phone :"), PhoneEdit), r, 0);
-    details->addWidget(PhoneEdit, r, 1);
-    details->addWidget(label(QStringLiteral("Mobile :"), MobileEdit), r, 2);
-    details->addWidget(MobileEdit, r, 3);
-    ++r;
-    details->addWidget(label(QStringLiteral("Fax :"), FaxEdit), r, 0);
-    details->addWidget(FaxEdit, r, 1);
-    details->addWidget(label(QStringLiteral("E-Mail :"), EmailEdit), r, 2);
-    details->addWidget(EmailEdit, r, 3);
-    ++r;
-    details->addWidget(label(QStringLiteral("Physical Address :"), PhyAddr1Edit), r, 0);
-    details->addWidget(PhyAddr1Edit, r, 1);
-    details->addWidget(label(QStringLiteral("Postal Address :"), PostAddr1Edit), r, 2);
-    details->addWidget(PostAddr1Edit, r, 3);
-    ++r;
-    details->addWidget(PhyAddr2Edit, r, 1);
-    details->addWidget(PostAddr2Edit, r, 3);
-    ++r;
-    details->addWidget(PhyAddr3Edit, r, 1);
-    details->addWidget(PostAddr3Edit, r, 3);
-    ++r;
-    // Columns 0 and 1 stay empty in this row, so that the postal code lines up under the postal
-    // address.
-    details->addWidget(label(QStringLiteral("Postal Code :"), PostCodeEdit), r, 2);
-    details->addWidget(PostCodeEdit, r, 3);
-    ++r;
-    details->addWidget(label(QStringLiteral("Notes :"), NotesMemo), r, 0, Qt::AlignTop);
-    details->addWidget(NotesMemo, r, 1, 1, 3);
-    details->setRowStretch(r, 1);  // the notes take what room the screen has to spare
-    ++r;
-    details->addWidget(label(QStringLiteral("Bank Account :"), BankAcctEdit), r, 0);
-    details->addWidget(BankAcctEdit, r, 1);
+    // Columns 0 and 2 hold most of the captions, columns 1 and 3 the wide boxes, which is why
+    // those two get the stretch below.
+    for (const EntryBox& entry : kEntryBoxes) {
+        QLineEdit* edit = this->*entry.edit;
+        if (entry.caption)
+            details->addWidget(label(QLatin1String(entry.caption), edit), entry.row, entry.gridColumn - 1);
+        details->addWidget(edit, entry.row, entry.gridColumn, 1, entry.span);
+    }
+    details->addWidget(GstRegCheck, CodeRow, 2, 1, 2);
+    details->addWidget(new QLabel(QStringLiteral("First"), this), HeadingRow, 1);
+    details->addWidget(new QLabel(QStringLiteral("Initial"), this), HeadingRow, 2);
+    details->addWidget(new QLabel(QStringLiteral("Last"), this), HeadingRow, 3);
+    details->addWidget(label(QStringLiteral("Notes :"), NotesMemo), NotesRow, 0, Qt::AlignTop);
+    details->addWidget(NotesMemo, NotesRow, 1, 1, 3);
+    details->setRowStretch(NotesRow, 1);  // the notes take what room the screen has to spare
     details->setColumnStretch(1, 1);
     details->setColumnStretch(3, 1);
 
@@ -198,14 +218,17 @@
 
     // Tab follows the screen from the top: the code and its tick, the names, the numbers, each
     // address down its column, the notes and the bank account; then the search and the buttons.
-    QList<QWidget*> order{SuppCodeEdit, GstRegCheck, FirstNameEdit, InitialEdit, LastNameEdit, BusNameEdit,
-                          PhoneEdit, MobileEdit, FaxEdit, EmailEdit, PhyAddr1Edit, PhyAddr2Edit, PhyAddr3Edit,
-                          PostAddr1Edit, PostAddr2Edit, PostAddr3Edit, PostCodeEdit, NotesMemo, BankAcctEdit,
-                          SearchCodeEdit, SearchNameEdit, Navigator->FirstButton, Navigator->PriorButton,
-                          Navigator->NextButton, Navigator->LastButton, AddBtn, EditBtn, SaveBtn, CancelBtn, DeleteBtn,
-                          ExitBtn};
+    QList<QWidget*> order;
+    for (const EntryBox& entry : kEntryBoxes)
+        order.append(this->*entry.edit);
+    // The tick and the notes are not in the table, so they are put in beside their neighbours.
+    order.insert(order.indexOf(SuppCodeEdit) + 1, GstRegCheck);
+    order.insert(order.indexOf(BankAcctEdit), NotesMemo);
+    order += QList<QWidget*>{SearchCodeEdit, SearchNameEdit, Navigator->FirstButton, Navigator->PriorButton,
+                             Navigator->NextButton, Navigator->LastButton, AddBtn, EditBtn, SaveBtn, CancelBtn,
+                             DeleteBtn, ExitBtn};
     // setTabOrder links one pair at a time, so the loop starts at 1 and joins each widget to the
-    // one before it. A new entry box has to be put in the list at its place on the screen.
+    // one before it.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -221,9 +244,12 @@
     mode_->setBrowseWidgets({Navigator, SearchGroup});
     // The code box is open in Add alone: the code of a stored supplier can't be retyped in Edit.
     mode_->setRule(SuppCodeEdit, [](ui::RecordMode::State s) { return s == ui::RecordMode::Add; });
-    mode_->setEntryWidgets({FirstNameEdit, InitialEdit, LastNameEdit, BusNameEdit, GstRegCheck, PhoneEdit, MobileEdit,
-                            FaxEdit, EmailEdit, PhyAddr1Edit, PhyAddr2Edit, PhyAddr3Edit, PostAddr1Edit, PostAddr2Edit,
-                            PostAddr3Edit, PostCodeEdit, NotesMemo, BankAcctEdit});
+    mode_->setEntryWidgets({GstRegCheck, NotesMemo});
+    // The code box is passed over, since it has the rule above.
+    for (const EntryBox& entry : kEntryBoxes) {
+        if (entry.edit != &TAddEditSuppForm::SuppCodeEdit)
+            mode_->addEntryWidget(this->*entry.edit);
+    }
     // Edit and Delete act on the supplier shown.
     mode_->setRecordInView([this] { return current_ != 0; });
     mode_->setFocusTargets(Navigator->NextButton, nullptr);
@@ -292,10 +318,8 @@
 // set bValidSupp to false.
 void TAddEditSuppForm::clearBoxes()
 {
-    for (QLineEdit* edit : {SuppCodeEdit, FirstNameEdit, InitialEdit, LastNameEdit, BusNameEdit, PhoneEdit, MobileEdit,
-                            FaxEdit, EmailEdit, PhyAddr1Edit, PhyAddr2Edit, PhyAddr3Edit, PostAddr1Edit, PostAddr2Edit,
-                            PostAddr3Edit, PostCodeEdit, BankAcctEdit})
-        edit->clear();
+    for (const EntryBox& entry : kEntryBoxes)
+        (this->*entry.edit)->clear();
     NotesMemo->clear();
     GstRegCheck->setChecked(false);
 }
@@ -332,17 +356,8 @@
     // Taken from the same row that fills the boxes, so a later save compares the stored supplier
     // with what the user really saw.
     shown_.show(q, id);
-    // A column added here also needs its place in clearBoxes, in the SupplierEntry filled by
-    // SaveBtnClick, in the entry widgets of mode_ and in the field list of shown_.
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {SuppCodeEdit, "SUPPCODE"},  {FirstNameEdit, "CONFNAME"},  {InitialEdit, "CONINITIAL"},
-        {LastNameEdit, "CONLNAME"},  {BusNameEdit, "BUSNAME"},     {PhoneEdit, "PHONENO"},
-        {MobileEdit, "MOBNO"},       {FaxEdit, "FAXNO"},           {EmailEdit, "EMAIL"},
-        {PhyAddr1Edit, "PHY_ADDR1"}, {PhyAddr2Edit, "PHY_ADDR2"},  {PhyAddr3Edit, "PHY_ADDR3"},
-        {PostAddr1Edit, "POST_ADDR1"}, {PostAddr2Edit, "POST_ADDR2"}, {PostAddr3Edit, "POST_ADDR3"},
-        {PostCodeEdit, "POSTCODE"},  {BankAcctEdit, "BANKACCT"}};
-    for (const auto& [edit, field] : fields)
-        edit->setText(q.asString(QLatin1String(field)));
+    for (const EntryBox& entry : kEntryBoxes)
+        (this->*entry.edit)->setText(q.asString(QLatin1String(entry.column)));
     NotesMemo->setPlainText(q.asString(QStringLiteral("DESCR")));
     // Only the value 1 ticks the box; any other number leaves it unticked.
     GstRegCheck->setChecked(q.asInt(QStringLiteral("GSTREG")) == 1);
@@ -423,25 +438,10 @@
         return;
     }
     SupplierEntry e;
-    e.code = SuppCodeEdit->text();
-    e.firstName = FirstNameEdit->text();
-    e.initials = InitialEdit->text();
-    e.lastName = LastNameEdit->text();
-    e.name = BusNameEdit->text();
+    for (const EntryBox& entry : kEntryBoxes)
+        e.*entry.value = (this->*entry.edit)->text();
     e.gstRegistered = GstRegCheck->isChecked();
-    e.bankAccount = BankAcctEdit->text();
     e.notes = NotesMemo->toPlainText();
-    e.physical1 = PhyAddr1Edit->text();
-    e.physical2 = PhyAddr2Edit->text();
-    e.physical3 = PhyAddr3Edit->text();
-    e.postal1 = PostAddr1Edit->text();
-    e.postal2 = PostAddr2Edit->text();
-    e.postal3 = PostAddr3Edit->text();
-    e.postCode = PostCodeEdit->text();
-    e.phone = PhoneEdit->text();
-    e.mobile = MobileEdit->text();
-    e.fax = FaxEdit->text();
-    e.email = EmailEdit->text();
     SupplierSave result = SupplierSave::Saved;
     // Right for an edit; an add replaces it with the id of the new row.
     qint64 id = current_;
